When `checker()` hides a worker because the hired count has dropped while the worker is unloading, the transfer dies halfway. The roller stays held with `rollon` clear, and the worker comes back with `one` still set, so it never unloads again.

Hiding a worker this way should release the roller it was unloading onto and forget any other recorded rollers. When `checker()` shows it again, it should carry on at the same roller with the parts still on it, with its part counter and `heightc` matching that stack. If no parts are left, it should walk back empty.

`checker()` ends by comparing `hired` with `whichtoactive` and passing the result to `node().setActive()`. That is enough for a worker that is idle or walking. It is not enough for one that is handing its stack to a roller, because an unloading runs as a timed routine of the component, and `Component` stops its timed routines whenever its node becomes inactive.

A stopped routine never reaches its closing steps, and two pieces of state depend on those steps. The first is `one`, which `unloading::arrive()` sets just before it starts the routine. The second is the roller's `rollon`, which is clear during a transfer and is set again only after the last part. If the hired count falls in the middle of a transfer, both are left as they were at that moment.

The effect on the worker lasts for the rest of its life. `arrive()` returns early when `carrier.one` is true, so when the worker is shown again, its `onTriggerEnter()` records the zone and does nothing more. Its counter is still at least 1, so the check after `arrive()` does not clear `carry` either. The worker therefore keeps heading for `carrytarget` with parts that it can no longer put down. The roller suffers too, since its `rollon` stays clear although nobody is unloading onto it.

Take a worker with `whichtoactive` 3, a hired count of 3 and `tiresadded` 3, which is hidden after one tire has reached the roller. With the present lines, a count of 2 hides the node and leaves `one` true and `rollon` false. When the count returns to 3, the node is shown, `one` is still true, and no further tire ever leaves the worker.

The same sequence should behave differently. When the count falls to 2, `rollon` goes back to true straight away. When it returns to 3, three parts are counted and two are still on the node, so one has moved. `tiresadded` and `heightc` both become 2, and `arrive()` starts the routine again for the remaining two tires.

The obvious place for this would be an `onDisable()` override, but the class does not declare one, and I want to leave its interface alone. `checker()` is where the hired count decides visibility, so it can compare `activeInHierarchy()` before and after `setActive()`. It then acts only when that value has changed and `one` is set. A worker hidden solely through an ancestor does not pass through here, so the scope stays with hiding by the hired count.

Acting only on a real change matters, because the manager panel calls `checker()` on every worker after each hire. If each call on a hidden worker released the roller again, it could set `rollon` while the tow truck is in the middle of its own transfer there. By releasing the roller once, at the moment of hiding, the worker does no more to a shared roller than the end of a normal transfer does.

I considered simply clearing `one` when the worker is hidden and letting the next zone entry start over. That depends on the physics reporting a fresh entry for a worker that reappears inside the zone, which is probably the case but is not something this class should rest on. So I keep `one` set while the worker is hidden, as the mark of an unfinished transfer, and restart the transfer from `checker()`. If the zone does report the worker again, `arrive()` finds `one` set and only records the zone, so no second routine starts.

To restart, I need to know which kind was being unloaded, and `one` does not say. At the moment of hiding, it is the kind that has parts counted, has a recorded zone, and whose roller has `rollon` clear. I remember that choice by clearing the roller fields of the other kinds, so that afterwards a single zone is left. For a mixed load with two held rollers, the first one in kind order wins, which is an acceptable tie-break for such a rare case.

The counter cannot be trusted after an interruption, since the comment in `onTriggerEnter()` says that it keeps its full value until the last part is off. The node's children are the better source. Anything that is not in `ownChildren_` is a part, so the sum of the four counters minus the number of those children gives the parts already moved. I subtract that from the interrupted kind only, because only one kind unloads at a time. For example, with two tires and one engine counted and two parts left on the node, an interrupted tire transfer leaves one tire and one engine.

I clamp the number of moved parts between 0 and the kind's counter. A child that no counter covers would otherwise make the difference negative and raise the counter, and a miscounted stack could push the counter below zero. `heightc` takes the real stack size directly, since it is the slot of the next part.

The worker can also be hidden after its last part has left but before the routine has finished. With `tiresadded` 3 and no parts on the node, the counter settles at 0, and starting a routine would be pointless. In that case I call `unloaded()`, which clears `carry` and `stop` exactly as a finished transfer does. If the recorded zone has been destroyed in the meantime, `one` is cleared and the worker simply walks on to `carrytarget`.

Some comments have to follow. The description at the top of the file should mention the pause. The note in `start()` gains a reason, because a part taken for the worker's own child would now be left out of the count as well. The note above `unloaded()` should say that it has a second caller. I still want to check that the shared routine updates the roller's stock with each part and not only at the end, since the restart relies on the parts already moved being accounted for there.

A test should interrupt a transfer of three parts after the first, lower the stored count and call `checker()`, then expect `rollon` to be set. After raising the count and calling `checker()` again, it should expect all three parts on the roller once enough time has passed, with `one`, `carry` and the counter clear. Further cases should hide the worker when no part is left, call `checker()` twice while it is hidden with the roller held by another carrier, and confirm that a worker with no transfer running is shown and hidden as before.

@@ -5,10 +5,17 @@
  * that code calls `unloaded()`, which clears both flags, so the next `update()` turns the worker
  * back. `start()` has to run before parts are loaded, because it records which children belong to
  * the worker itself.
+ *
+ * Hiding the worker stops its routines. When `checker()` hides it in the middle of an unloading, the
+ * roller is released at once and `one` stays set as the mark of the unfinished transfer; when
+ * `checker()` shows it again, the transfer goes on with the parts that are still on the stack.
  */
 #include "game/carriers/factoryworker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/node.hpp"
@@ -16,6 +23,67 @@
 #include "platform/physics/collider.hpp"
 
 namespace gy {
+
+// [SECTION] Interrupted unloading
+
+namespace {
+
+// The parts on the worker's stack: its children except those it started with.
+int stackSize(const Node& worker, const std::vector<NodeRef>& own) {
+  const auto children = worker.children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), [&](Node* child) {
+    return std::find(own.begin(), own.end(), NodeRef(child)) == own.end();
+  }));
+}
+
+// Brings the counter of the interrupted kind `k` and `heightc` in line with the stack. The counter
+// may still include parts that are on the roller already; only one kind unloads at a time, so
+// whatever the four counters have too much belongs to `k`.
+void settleCounts(factoryworker& w, unloading::Kind k, const std::vector<NodeRef>& own) {
+  const int left = stackSize(w.node(), own);
+  int counted = 0;
+  for (const auto& slot : unloading::kSlots<factoryworker>) counted += w.*slot.counter;
+  int& counter = w.*unloading::kSlots<factoryworker>[k].counter;
+  counter -= std::clamp(counted - left, 0, counter);
+  w.heightc = left;
+}
+
+// The worker was hidden while it unloaded: its roller may roll again. The zones of the other kinds
+// are forgotten, so the one that is left tells `resumeTransfer()` where to go on.
+void pauseTransfer(factoryworker& w) {
+  bool released = false;
+  for (std::size_t k = 0; k < unloading::kKindCount; ++k) {
+    const auto& slot = unloading::kSlots<factoryworker>[k];
+    Node* zone = (w.*slot.zone).get();
+    const unloading::RollerStock stock =
+        zone ? unloading::kRollers[k].stock(*zone) : unloading::RollerStock{};
+    if (!released && w.*slot.counter >= 1 && stock && !*stock.rollon) {
+      *stock.rollon = true;
+      released = true;
+    } else {
+      w.*slot.zone = NodeRef{};
+    }
+  }
+}
+
+// The worker is shown again with a transfer unfinished: unloads the rest where it left off.
+void resumeTransfer(factoryworker& w, const std::vector<NodeRef>& own) {
+  w.one = false;  // the routine that it stood for was stopped
+  for (std::size_t i = 0; i < unloading::kKindCount; ++i) {
+    const auto k = static_cast<unloading::Kind>(i);
+    const auto& slot = unloading::kSlots<factoryworker>[k];
+    Node* zone = (w.*slot.zone).get();
+    if (!zone || w.*slot.counter < 1) continue;
+    settleCounts(w, k, own);
+    if (w.*slot.counter < 1)
+      w.unloaded(k);  // hidden after the last part had left
+    else
+      unloading::arrive(w, k, *zone);
+    return;
+  }
+}
+
+}  // namespace
 
 // `levelLoader` and `ownChildren_` are not registered: `checker()` and `start()` fill them at run
 // time.
@@ -65,7 +133,16 @@
   }
   // The bound is inclusive: with `whichtoactive` 3, a count of 2 hides the node and 3 shows it,
   // while 0 shows it before anyone is hired.
+  const bool wasActive = node().activeInHierarchy();
   node().setActive(hired >= whichtoactive);
+  const bool isActive = node().activeInHierarchy();
+  // Only a real change counts: this runs after every hire, and by then another carrier may be
+  // unloading onto the roller that a hidden worker has released.
+  if (!one || wasActive == isActive) return;
+  if (isActive)
+    resumeTransfer(*this, ownChildren_);
+  else
+    pauseTransfer(*this);
 }
 
 void factoryworker::start() {
@@ -77,7 +154,8 @@
   for (const NodeRef& target : {emptytarget, carrytarget})
     if (Node* t = target.get(); t && t->isDescendantOf(node())) t->setParent(node().parent(), true);
   // Taken after the targets have moved out and before loading begins; a part already present would
-  // count as the worker's own, and `topItem()` would refuse to unload it.
+  // count as the worker's own: `topItem()` would refuse to unload it, and a resumed transfer would
+  // leave it out of the stack.
   ownChildren_ = unloading::ownChildren(node());
 }
 
@@ -119,6 +197,8 @@
   if (!k || !serves(*k)) return;
   // The counter keeps its full value until the last part is off, so a worker arriving with 3 parts
   // still has `carry` set after the check below, even though its routine has started.
+  // A worker shown again inside the zone may be reported once more; `checker()` has resumed its
+  // transfer by then, so `one` is set and no second routine starts.
   unloading::arrive(*this, *k, zone);
   // Nothing of the kind on it: back to the station, whatever else it holds.
   if (this->*unloading::kSlots<factoryworker>[*k].counter < 1) carry = false;
@@ -139,7 +219,8 @@
   return unloading::unload(*this, unloading::kCarbody, ownChildren_);
 }
 
-// The kind does not matter here, as one `carry` flag covers them all.
+// Called by the shared unloading code after the last part, and by `resumeTransfer()` when the worker
+// was hidden with no part left. The kind does not matter here, as one `carry` flag covers them all.
 void factoryworker::unloaded(unloading::Kind /*kind*/) {
   carry = false;
   stop = false;
